Some byte-order tests say too little when they fail. The `Swap_Buffer` test reports only a `memcmp` result, and the in-place check of `reverse_word_bytes` reports either two lone byte values or a bare false for the tail. That in-place check also never looks at the bytes in front of the words. Please have these tests, and the `swap_buffer_if_big_endian_host` one, compare whole buffers and show the contents on a mismatch, with the position of the first wrong byte for the `reverse_word_bytes` buffers. Everything checked today must stay checked.

The `Swap_Buffer` test fills sixteen bytes, copies them into four words, swaps the first two words and copies the result back out. It then judges the result with `EXPECT_EQ(0, memcmp(after, want, sizeof want))`. As a check this is correct, but what gtest gets to see is a single integer. On failure it can print that the expected 0 was some other number, and neither the bytes that came out nor the position where they went wrong.

Suppose `Swap_Buffer` took its count as bytes and therefore left both words alone. `after` would start 0, 1, 2, 3 while `want` starts 3, 2, 1, 0, so `memcmp` would return a negative number, and that number would be the whole report. If both sides are `std::array<uint8_t, 16>` and go to `EXPECT_EQ` directly, the same fault prints both sequences of sixteen bytes, and an untouched buffer is recognisable at a glance. With a correct `Swap_Buffer` both forms pass.

`memcmp` is there because the buffers are built-in arrays. `EXPECT_EQ` on two such arrays would compare their addresses and not their contents, so simply dropping `memcmp` would be wrong. `std::array` has an `==` that compares elements, and gtest prints it as a container. The `memcpy` calls stay, since they are what shows the words as they lie in memory on any host; they only take `data()` now. I also write the starting bytes 0 to 15 out as a literal, so that input and expectation can be read against each other.

The in-place part of the `reverse_word_bytes` test has a related problem. It walks the words with `ASSERT_EQ(same[skew + 4 * w + b], in[skew + 4 * w + 3 - b])`, whose message gives the expression and two byte values but not the values of `w` and `b`. The tail is checked by `EXPECT_TRUE(std::equal(...))`, which can only say that the result was false.

That part also leaves a small gap. The loop starts at `skew` and the tail check starts at `skew + 4 * count`, so nothing examines the bytes before `skew`. With `skew` 3 and `count` 1, bytes 3 to 6 are compared as the word and bytes from 7 onwards as the tail, while bytes 0, 1 and 2 could change unnoticed. The separate-buffer check just above does not have this gap, because it compares all of `out` with a full expected buffer.

So I build the in-place expectation in the same way: start from a copy of `in`, put the reversed bytes at each word, and compare the whole buffer once. The words and the tail remain covered, and the bytes in front come under the check too. This should hold today, because `reverse_word_bytes` is documented to store exactly `count` words at `out`, and `out` here points at `skew`. The copy has to be separate from `same`, since `same` is what the call overwrites.

Comparing whole vectors has one drawback. gtest prints only the first 32 elements of a container, and the larger counts give longer buffers than that. Take `count` 16 and `skew` 1, with the last word left unreversed: that word occupies bytes 61 to 64, so the two printed prefixes would look identical. I therefore add a small helper, `first_difference`, built on `std::mismatch`, and stream its result into the message. In this example it gives 61, provided the word's first and last bytes differ. The separate-buffer comparison has the same limit, so it gets the same message.

The helper takes both end iterators, so it stays within bounds even if the vectors ever differ in length, and it returns the common size when they are equal. The streamed text is only evaluated when the expectation fails, so passing runs do not pay for it. It needs `<algorithm>`, and the arrays need `<array>`. gmock matchers could also name a differing element, but bringing in another header for two comparisons seems excessive when a one-line function is enough.

The `swap_buffer_if_big_endian_host` test already prints usable values, but it repeats three element checks in each preprocessor branch. With an array, each branch only states the expected three words, and one comparison after `#endif` serves both hosts. On a little-endian host the expectation is still 0x11223344, 0xA1B2C3D4 and 0x00000001; on a big-endian one it is still their byte-reversed forms. A failure now shows all three words together.

One difference in behaviour is deliberate. The in-place loop used `ASSERT_EQ`, which ends the test at the first wrong byte. The whole-buffer comparison uses `EXPECT_EQ`, so the remaining counts and skews still run after a failure. That is more useful here, because knowing which counts fail probably points to the vector width at fault. No later step depends on the comparison having succeeded, so carrying on is safe.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -160,6 +162,12 @@
                            return std::string(kImplNames[static_cast<int>(info.param)]);
                          });
 
+// gtest prints only the first 32 elements of a container, so a mismatch in a longer buffer has to
+// name its place. Equal buffers give their common size.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(ByteOrder, SwapByteU32ReversesTheFourBytes) {
   EXPECT_EQ(SwapByteU32(0x11223344u), 0x44332211u);
   EXPECT_EQ(SwapByteU32(0u), 0u);
@@ -169,19 +177,18 @@
 // A count of 2 covers eight bytes, so bytes 8 to 15 must keep their order. Copying through memcpy
 // shows the words as they lie in memory, whatever the host's byte order.
 TEST(ByteOrder, SwapBufferCountIsInWordsAndTouchesNothingElse) {
-  uint8_t bytes[16];
-  for (int i = 0; i < 16; ++i) bytes[i] = uint8_t(i);
-  uint32_t words[4];
-  memcpy(words, bytes, sizeof words);
-  Swap_Buffer(words, 2);
-  uint8_t after[16];
-  memcpy(after, words, sizeof after);
-  const uint8_t want[16] = {3, 2, 1, 0, 7, 6, 5, 4, 8, 9, 10, 11, 12, 13, 14, 15};
-  EXPECT_EQ(0, memcmp(after, want, sizeof want));
-
-  Swap_Buffer(words, 0);
-  memcpy(after, words, sizeof after);
-  EXPECT_EQ(0, memcmp(after, want, sizeof want));
+  const std::array<uint8_t, 16> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const std::array<uint8_t, 16> want = {3, 2, 1, 0, 7, 6, 5, 4, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::array<uint32_t, 4> words;
+  memcpy(words.data(), bytes.data(), sizeof words);
+  Swap_Buffer(words.data(), 2);
+  std::array<uint8_t, 16> after;
+  memcpy(after.data(), words.data(), sizeof after);
+  EXPECT_EQ(after, want);
+
+  Swap_Buffer(words.data(), 0);
+  memcpy(after.data(), words.data(), sizeof after);
+  EXPECT_EQ(after, want);
 }
 
 // Counts around the vector widths (4 and 16 words), at odd addresses on
@@ -201,14 +208,17 @@
       std::vector<uint8_t> want(out.size(), 0xEE);
       for (size_t w = 0; w < count; ++w)
         for (size_t b = 0; b < 4; ++b) want[skew + 4 * w + b] = in[3 - skew + 4 * w + 3 - b];
-      EXPECT_EQ(out, want);
+      EXPECT_EQ(out, want) << "first difference at byte " << first_difference(out, want);
       std::vector<uint8_t> same = in;
       // In place, each word must be loaded whole before it is stored, or its later bytes would be
       // read back already changed.
       foundation::reverse_word_bytes(same.data() + skew, same.data() + skew, count);
+      // The bytes before the skew and after the last word must still be those of the input.
+      std::vector<uint8_t> want_in_place = in;
       for (size_t w = 0; w < count; ++w)
-        for (size_t b = 0; b < 4; ++b) ASSERT_EQ(same[skew + 4 * w + b], in[skew + 4 * w + 3 - b]);
-      EXPECT_TRUE(std::equal(same.begin() + skew + 4 * count, same.end(), in.begin() + skew + 4 * count));
+        for (size_t b = 0; b < 4; ++b) want_in_place[skew + 4 * w + b] = in[skew + 4 * w + 3 - b];
+      EXPECT_EQ(same, want_in_place)
+          << "first difference at byte " << first_difference(same, want_in_place);
     }
   }
 }
@@ -216,17 +226,14 @@
 // The expected words depend on the host: a little-endian one must leave them as they are, a
 // big-endian one must reverse the bytes of each.
 TEST(ByteOrder, SwapIfBigEndianHostLeavesBuffersOnThisHost) {
-  uint32_t words[3] = {0x11223344u, 0xA1B2C3D4u, 0x00000001u};
-  swap_buffer_if_big_endian_host(words, 3);
+  std::array<uint32_t, 3> words = {0x11223344u, 0xA1B2C3D4u, 0x00000001u};
+  swap_buffer_if_big_endian_host(words.data(), 3);
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  EXPECT_EQ(words[0], 0x11223344u);
-  EXPECT_EQ(words[1], 0xA1B2C3D4u);
-  EXPECT_EQ(words[2], 0x00000001u);
+  const std::array<uint32_t, 3> want = {0x11223344u, 0xA1B2C3D4u, 0x00000001u};
 #else
-  EXPECT_EQ(words[0], 0x44332211u);
-  EXPECT_EQ(words[1], 0xD4C3B2A1u);
-  EXPECT_EQ(words[2], 0x01000000u);
+  const std::array<uint32_t, 3> want = {0x44332211u, 0xD4C3B2A1u, 0x01000000u};
 #endif
+  EXPECT_EQ(words, want);
 }
 
 }  // namespace
